The command line lets --trace and --samples name the same file, so timestamped trace lines and CSV rows would be appended to one file and neither could be read cleanly. It also lets either option name the serial device behind a port in use, including a default device. Please refuse both cases with an error that names the option and the path, whatever the order of the options. Spellings such as "./run.log" and "run.log" should count as the same path. When --simulate replaces the port 1 device, that device is not in use. The help text should mention the rule.

Two options name files that the program writes to. According to the usage text, --trace appends a timestamped line for every text sent and received, and --samples appends every accepted reply as a CSV row. Neither description says that the two files must differ. The opening comment says that the only clash judged after the pass is --com1 with --simulate, and once that check is done, parse_command_line returns the result.

The first weakness shows with the arguments --trace run.log --samples run.log. Today they are accepted, and both trace_file and samples_file hold "run.log". The CSV rows and the trace lines would then go to one file, and a reader of either format would trip over the other. Nothing tells the user until the run is over, and the readings of that run may be awkward to take again. Refusing the arguments before the run costs the user only a corrected command.

The second weakness is that a file option can name a serial device. With --trace /dev/ttyS0 as the only option, trace_file becomes the path that com1 already holds by default, since kDefaultCom1 is "/dev/ttyS0". The program would then be asked to append its trace text to the device behind port 1. That is probably a mistyped option name, for example --trace where --com1 is meant, so an error is more useful than a run. The defaults have to count as well as the devices that the user names.

Both checks belong after the pass, for the same reason as the existing one: they depend on several options. A check inside the loop would see a --trace value before a later --com2 or --simulate is known, and the answer would depend on the order. An option given twice also keeps its last value, so only the finished ProgramOptions tells which paths are really in use. I put the new checks after the --com1 and --simulate clash, so that a command line refused for that reason keeps its present message.

The simulated meter needs care. The usage text says that --simulate puts the meter on port 1 in place of a device, so com1 still holds its default text but stands for nothing in use. The arguments --simulate KM481 --trace /dev/ttyS0 must therefore still parse, whereas --simulate KM481 --trace /dev/ttyS1 clashes with the default device of port 2. I compare with com1 only when simulate is empty, and with com2 in every case.

A plain string comparison would miss "./run.log" beside "run.log", or "/dev//ttyS0" beside "/dev/ttyS0". I compare std::filesystem::path values after lexically_normal, which needs the <filesystem> header and handles both spellings. The alternative is std::filesystem::equivalent, which follows links, but it needs files that exist, and a trace file often does not exist before the first run. It would also make the parser's answer depend on the machine, while today the answer follows from the arguments alone.

The lexical comparison has limits that I accept. A link and its target count as different paths, and so do a relative and an absolute name of one file. In the other direction, "logs/../run.log" counts as "run.log", although the two can differ if logs is a symbolic link. Giving both options /dev/null is also refused from now on. That combination gains nothing over leaving both options out, so I see no need for an exception.

The messages follow the existing style: one line, with the path in quotes through quoted. For --trace run.log --samples run.log the new result is a CommandLineError with the text "--trace and --samples both name 'run.log'; each needs a file of its own". For --trace /dev/ttyS0 alone it is "--trace names '/dev/ttyS0', the device behind port 1". If several clashes exist, a device clash is reported before a shared file, and --trace before --samples. The program's main function prints the message and then the usage text, so the user also meets the rule there.

Some text has to follow the behaviour. The usage text should state the restriction under both file options, and the opening comment should describe both kinds of clash. The comment at the early return for --help and --version speaks of a single clash check, so it becomes plural. The early return itself stays, which means that --trace a --samples a --help still answers with the help and not with an error.

Tests should pin the shared file in both option orders, with the same spelling and with "./" on one side. They should also pin a file option that names a default device, one that names a device given later by --com2, and the accepted case of /dev/ttyS0 under --simulate. Two different files must still parse into the same options as before, and --help after a clash must still give kShowHelp.

@@ -2,10 +2,13 @@
  * Turns the argument list into a CommandLine or an error text in one pass from left to right.
  * split_option separates each argument at "=", and the loop then treats it as a flag or as an
  * option whose value follows the "=" or is the next argument. The first error ends the pass, and
- * so does --help or --version. The clash of --com1 with --simulate is judged after the pass, since
- * it depends on two options.
+ * so does --help or --version. Two kinds of clash are judged after the pass, since they depend on
+ * more than one option: --com1 with --simulate, and the file of --trace or --samples with the other
+ * file or with a device in use.
  */
 #include "app/command_line.h"
+
+#include <filesystem>
 
 namespace km475 {
 
@@ -34,8 +37,10 @@
     "  --simulate MODEL  the built-in simulated meter KM481, KM483 or KM487 on port 1 at\n"
     "                    2400 baud, in place of a device\n"
     "  --trace FILE      append a timestamped line to FILE for every text sent and received\n"
+    "                    (FILE may not be the device of a port in use)\n"
     "  --samples FILE    append every accepted reply of every run to FILE as a CSV row\n"
     "                    (time, elapsed_s, run, model, the readings, energy_Wh, overload)\n"
+    "                    (FILE may be neither the device of a port in use nor the trace file)\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n";
 
@@ -58,6 +63,44 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Compares the text of the paths and does not ask the file system, as the files need not exist yet.
+// "./run.log" and "run.log" are the same path, while a link and its target are not.
+bool same_path(std::string_view left, std::string_view right) {
+  return std::filesystem::path(left).lexically_normal() ==
+         std::filesystem::path(right).lexically_normal();
+}
+
+// The number of the port in use whose device has this path; nothing if there is none.
+std::optional<int> port_with_device(const ProgramOptions& options, std::string_view path) {
+  // The simulated meter takes the place of the device behind port 1, so com1 is not in use then.
+  if (!options.simulate && same_path(path, options.com1)) return 1;
+  if (same_path(path, options.com2)) return 2;
+  return std::nullopt;
+}
+
+// Expects the options as they stand after the whole pass, defaults included.
+std::optional<CommandLineError> find_file_clash(const ProgramOptions& options) {
+  struct FileOption {
+    std::string_view name;
+    const std::optional<std::string>& file;
+  };
+  const FileOption file_options[] = {{kTrace, options.trace_file},
+                                     {kSamples, options.samples_file}};
+  for (const FileOption& option : file_options) {
+    if (!option.file) continue;
+    if (const auto port = port_with_device(options, *option.file)) {
+      return CommandLineError{std::string(option.name) + " names " + quoted(*option.file) +
+                              ", the device behind port " + std::to_string(*port)};
+    }
+  }
+  if (options.trace_file && options.samples_file &&
+      same_path(*options.trace_file, *options.samples_file)) {
+    return CommandLineError{"--trace and --samples both name " + quoted(*options.samples_file) +
+                            "; each needs a file of its own"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<CommandLine, CommandLineError> parse_command_line(
@@ -76,7 +119,7 @@
       if (option.inline_value) {
         return CommandLineError{"option " + quoted(option.name) + " takes no value"};
       }
-      // Returning here skips the remaining arguments and the clash check below, but an error
+      // Returning here skips the remaining arguments and the clash checks below, but an error
       // further left has already ended the pass.
       if (option.name == kHelp) return CommandLine{ProgramAction::kShowHelp, options};
       if (option.name == kVersion) return CommandLine{ProgramAction::kShowVersion, options};
@@ -123,6 +166,8 @@
         "--simulate puts the simulated meter on port 1; it cannot be used "
         "with --com1"};
   }
+  // Also after the loop, as a later --com1, --com2 or --simulate changes which devices are in use.
+  if (const auto clash = find_file_clash(options)) return *clash;
   return result;
 }
 
